The assistant tests cannot describe a user who closes a page with Continue and then cancels. Cover that case for sending: nothing is sent and the report stays without the entries, but they are remembered for the next assistant, so nobody has to type them again.

FakeAssistant derives both facts about its page from one value: FormContinued answers `result == 1`, and ShowModal returns that same `result`. A test can therefore describe an assistant that was finished with its page continued, or one that was cancelled with its page not continued. The mixed case, where the user continues a page and then cancels, cannot be expressed. Yet handlers.h documents it: a cancelled assistant cancels the action, and the entries are remembered in the form cache either way.

I add a second static switch, `pageContinued`, which makes FormContinued true whatever the result is. With `result` at 3, the present fake answers false from FormContinued. With `pageContinued` set it answers true, while ShowModal still returns 3. With the switch off, the expression reduces to `result == 1`, so tests that do not set it see the same fake as before. I considered giving `result` a further special value, but that value also goes to the code under test as the modal result, so it would mix two meanings. A second fake class would also need a factory that makes it, all for the sake of one line.

The switch is static like its neighbours, so it would leak from one test into the next. SetUp already resets `result`, `shown` and `owner`, and the new switch belongs in the same place.

The new test sends once with `result` 3 and the page continued. It expects false, only the first action round "0p ", no delivery and no "contact name" in the header, but "Ana" in the form cache. The header check and the cache check matter together, because either one alone would accept code that treats the two destinations alike. The test then sets `result` to 1 and sends again on the same record, expecting one delivery, two assistants shown and "Ana" in the header. This shows that an earlier cancel does not block a later send. I infer that the cache is filled from the pages for which FormContinued is true, which is probably how RunAssistant reads them.

@@ -189,9 +189,10 @@
 class FakeAssistant : public RefObject<INVAssistant> {
  public:
   static inline int result = 1, shown = 0;
+  static inline bool pageContinued = false;  // the page was closed with Continue, however the assistant ended
   static inline void* owner = nullptr;
   int FormCount() override { return 1; }
-  bool FormContinued(int) override { return result == 1; }
+  bool FormContinued(int) override { return result == 1 || pageContinued; }
   int ItemCount(int) override { return 1; }
   AssistantItemKind ItemKind(int, int) override { return AssistantItemKind::Edit; }
   std::string ItemName(int, int) override { return "contact name"; }
@@ -223,6 +224,7 @@
   void SetUp() override {
     g_actions.clear();
     FakeAssistant::result = 1, FakeAssistant::shown = 0, FakeAssistant::owner = nullptr;
+    FakeAssistant::pageContinued = false;
     WorkSpy::delivered = WorkSpy::printed = WorkSpy::restarted = 0;
     ClearMemoryModules();
     SetMemoryModule(kLab, L"C:\\lab\\crashlab.exe");
@@ -324,6 +326,23 @@
   EXPECT_EQ(FakeAssistant::shown, 2);
 }
 
+TEST_F(ActionHandlersTest, CancellingAfterAContinuedPageRemembersItsEntriesButReportsNone) {
+  RegisterActionHandler(ActionProc, kSyncFiringThread);
+  FakeAssistant::result = 3;
+  FakeAssistant::pageContinued = true;
+  EXPECT_FALSE(record_->SendBugReport(kBox));
+  EXPECT_EQ(g_actions, "0p ");
+  EXPECT_EQ(WorkSpy::delivered, 0);
+  EXPECT_EQ(record_->BugReportHeader()->Find("contact name"), -1);
+  EXPECT_EQ(record_->FormCache()->Content("contact name"), "Ana");
+  // Finished the next time, the same record is sent with the entries.
+  FakeAssistant::result = 1;
+  EXPECT_TRUE(record_->SendBugReport(kBox));
+  EXPECT_EQ(FakeAssistant::shown, 2);
+  EXPECT_EQ(WorkSpy::delivered, 1);
+  EXPECT_EQ(record_->BugReportHeader()->Content("contact name"), "Ana");
+}
+
 TEST_F(ActionHandlersTest, AHandlerThatHandlesSendSkipsAssistantAndDelivery) {
   RegisterActionHandler(ActionProcHandles, kSyncFiringThread);
   EXPECT_TRUE(record_->SendBugReport(kBox));  // the handler did the work
